When the newest price is more than about ten years old, `PlanBackfill` reports the left-out days wrongly. `leftOut` stops counting after roughly ten years, while `firstLeftOut` jumps to the day after the newest price, which may be a weekend or a holiday. The user is then told a number that does not match the range beside it.

`leftOut` should be the exact number of price days the limit left out, and `firstLeftOut` the first real price day among them, however old the newest price is. A very old date must stay cheap. The days to fetch, and plans within ten years, stay as they are.

`PlanBackfill` walks backwards from `today` and collects price days until `limit` is reached. After that it keeps walking only to count: each further price day increments `leftOut` and moves `firstLeftOut` back. To keep a decades-old date from walking every day, the loop breaks once `DayIndex(today) - index` exceeds 3660. At that point it sets `firstLeftOut` to `NextDay(*newest)` and leaves `leftOut` at whatever it has reached.

The two values therefore describe different ranges. `leftOut` covers about ten years, whereas `firstLeftOut` claims the range begins right after the newest price. `NextDay` also does not check for a price day, so the first left-out day can be a Saturday. The header promises the number of left-out price days and the first and last of them, and this branch keeps neither the number nor, in general, the first day.

Take a newest price of 30.12.1988, today as 05.03.2003 and the default limit of 60. The plan fetches 09.12.2002 to 05.03.2003, and `lastLeftOut` is 06.12.2002. The present loop stops at 24.02.1993, which is 3661 days before today, with `leftOut` at 2481 and `firstLeftOut` at 31.12.1988, a Saturday. The correct answer is 3529 price days starting on Monday, 02.01.1989, because New Year's Day 1989 is a Sunday.

Simply removing the 3660-day bound would give the right numbers, but it would bring back the long walk that the comment warns about. Raising the bound only moves the error further back. I prefer to calculate the count: a run of whole weeks always holds five weekdays per week, fewer than seven remaining days can be checked individually, and the nationwide holidays that fall on a weekday are then subtracted year by year. The cost grows with the number of years rather than days, so even a date many centuries old needs only a few dates per year.

That subtraction needs the holidays of a year as a list, while `IsNationwideHoliday` only answers for a single date. I do not want a second copy of the rules, because the count and `IsPriceDay` would drift apart at the first change to one of them. So the list becomes the single source: `NationwideHolidays` returns the day indexes for a year, and `IsNationwideHoliday` searches that list. The fixed dates and the four Easter offsets stay the same, so a valid date gets the same answer as before. The weekend test moves into a small helper for the same reason, since both `IsPriceDay` and the count need it.

One trap lies in the list itself. Himmelfahrt is 39 days after Easter, and when Easter falls on 23 March, as in 2008, that is 1 May. The present yes-or-no check does not care about the overlap, but a subtraction would take the same day off twice and leave the count one too low. The list therefore has to be sorted and stripped of duplicates. Sorting also allows `std::binary_search` for the single-date check.

In `PlanBackfill`, the first price day found after the limit is full is `lastLeftOut`, and the walk can end there. `firstLeftOut` starts at the day after `*newest` and moves forward until it reaches a price day. That search always ends, because `lastLeftOut` is itself a price day later than `*newest`. The count then covers the days from `stop + 1` to the current index, both included. When the limit leaves nothing out, this branch is not reached and the three fields keep their defaults.

For newer dates the outcome must not move. With a newest price of 01.01.2003, today as 05.03.2003 and a limit of 10, the present loop gives 35 left-out days from 02.01.2003 to 19.02.2003. The calculation covers the same 49 days, which are seven whole weeks and so 35 weekdays, and no holiday falls inside them, so it also gives 35. The list of days to fetch is filled by the same statements as before and then reversed, so downloads are unaffected. The acquisition code calls `PlanBackfill` with the default limit; if it shows these fields in a message, only the figures for very old prices should change there.

A test should pin the 1988 example with its count and both ends of the range. It should also include a range across May 2008, where the shared holiday must be subtracted once. The most useful check compares `leftOut` with a plain day-by-day count using `IsPriceDay` and `NextDay` over several ranges, including some that start or end on a weekend or a holiday. A limit of 0 is a convenient way to do that, because every price day is then left out.

@@ -1,6 +1,7 @@
 #include "acquisition/PriceDays.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "acquisition/PriceFile.h"
 #include "platform/Clock.h"
@@ -18,16 +19,42 @@
 
 PackedDate Shifted(PackedDate d, int days) { return FromIndex(DayIndex(d) + days); }
 
+bool IsWeekend(PackedDate d) {
+  const int weekday = Calendar::WeekdayOf(d);
+  return weekday == 0 || weekday == 6;
+}
+
+// The day indexes of a year's nationwide holidays, ascending and each once:
+// Himmelfahrt can fall on the 1st of May.
+std::vector<long long> NationwideHolidays(int year) {
+  const long long easter = DayIndex(EasterSunday(year));
+  std::vector<long long> days = {
+      DaysFromCivil({year, 1, 1}), DaysFromCivil({year, 5, 1}), DaysFromCivil({year, 10, 3}),
+      DaysFromCivil({year, 12, 25}), DaysFromCivil({year, 12, 26}),
+      // Karfreitag, Ostermontag, Himmelfahrt, Pfingstmontag
+      easter - 2, easter + 1, easter + 39, easter + 50};
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
 bool IsNationwideHoliday(PackedDate d) {
-  const int year = PackedYear(d), month = PackedMonth(d), day = PackedDay(d);
-  if ((month == 1 && day == 1) || (month == 5 && day == 1) || (month == 10 && day == 3) ||
-      (month == 12 && (day == 25 || day == 26)))
-    return true;
-  const long long easter = DayIndex(EasterSunday(year));
-  const long long index = DayIndex(d);
-  for (int offset : {-2, 1, 39, 50})  // Karfreitag, Ostermontag, Himmelfahrt, Pfingstmontag
-    if (index == easter + offset) return true;
-  return false;
+  const std::vector<long long> holidays = NationwideHolidays(PackedYear(d));
+  return std::binary_search(holidays.begin(), holidays.end(), DayIndex(d));
+}
+
+// The number of price days from one day index to another, both included.
+// Calculated by weeks and years, so that a long range costs little.
+int CountPriceDays(long long first, long long last) {
+  const long long weeks = (last - first + 1) / 7;
+  int count = static_cast<int>(weeks) * 5;
+  for (long long index = first + weeks * 7; index <= last; ++index)
+    if (!IsWeekend(FromIndex(index))) ++count;
+  const int lastYear = PackedYear(FromIndex(last));
+  for (int year = PackedYear(FromIndex(first)); year <= lastYear; ++year)
+    for (long long holiday : NationwideHolidays(year))
+      if (holiday >= first && holiday <= last && !IsWeekend(FromIndex(holiday))) --count;
+  return count;
 }
 
 }  // namespace
@@ -36,8 +63,7 @@
 PackedDate PreviousDay(PackedDate day) { return Shifted(day, -1); }
 
 bool IsPriceDay(PackedDate day) {
-  const int weekday = Calendar::WeekdayOf(day);
-  return weekday != 0 && weekday != 6 && !IsNationwideHoliday(day);
+  return !IsWeekend(day) && !IsNationwideHoliday(day);
 }
 
 BackfillPlan PlanBackfill(std::optional<PackedDate> newest, PackedDate today, int limit) {
@@ -61,16 +87,14 @@
       days.push_back(d);
       continue;
     }
-    // Only the left-out days are counted further; their range is what the
-    // user is told.  Counting is cheap, but a date decades old would still
-    // walk every day: at ten years the count stops.
-    if (plan.leftOut == 0) plan.lastLeftOut = d;
-    plan.firstLeftOut = d;
-    ++plan.leftOut;
-    if (DayIndex(today) - index > 3660) {
-      plan.firstLeftOut = NextDay(*newest);
-      break;
-    }
+    // The limit is full and d is the newest left-out day.  The number and
+    // range of the left-out days are what the user is told; they are
+    // calculated, not walked.
+    plan.lastLeftOut = d;
+    plan.firstLeftOut = NextDay(*newest);
+    while (!IsPriceDay(plan.firstLeftOut)) plan.firstLeftOut = NextDay(plan.firstLeftOut);
+    plan.leftOut = CountPriceDays(stop + 1, index);
+    break;
   }
   std::reverse(days.begin(), days.end());
   plan.days = std::move(days);
